When a fixture draw, week lookup or table order check fails, the output does not say enough to find the cause. The week lookup compares shared pointers, so the matches never appear in readable form. A wrong table order shows only club uuids, without the points or goals behind it. Several checks inside the season draw loops do not say which club, pairing or week is wrong. Failures of these checks should show the matches, table rows or clubs involved, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare compact values, and that is right for deciding pass or fail. The weakness shows only when a check fails, because the compact value is then almost all that gtest has to print. I want the failing check to carry the data that explains it, while the conditions stay exactly as strict as they are.

The clearest case is the agree lambda, which compares the result of getFixturesForWeekNo with the result of FixtureEntry::getFixtures. Both are lists of FixturePtr, and FixturePtr is a std::shared_ptr. FixtureEntry declares no stream operator, so gtest can print an address for each element and, depending on its version, some raw bytes of the object. The present message adds the week and the ignorePlayed flag, but it does not say which match is missing, extra or out of order.

The same lambda takes the league as a parameter, so the reported line is inside the lambda whichever league state is being compared. Adding the size of the league's list to the message helps to tell those states apart, and it needs no change to the lambda's parameters or to its callers.

The table checks have a different problem. They reduce the rows to uuids through uuidsOf, so a failure shows two lists of club numbers. That cannot separate the two likely causes: a row whose counters are wrong, or correct rows that were sorted wrongly. The person reading the failure has to work the table out by hand from the fixtures before the search can even start.

RowsCountEveryPlayedResult is a good example. Its comment says that club 2 drew 2-2 and won 1-0, and the expected order is 2, 0, 1. If club 0 came first today, the output would be the two uuid lists and nothing more. With the table in the message, the row of club 2 reads "club 2, points 4, goal difference 1, goals 3-2, won 1, drawn 1, lost 0, played 2" if the counting is correct. The fault is then in the sorting. If the row says points 3 instead, the fault is in the booking of results.

In that test the check on the first row also compares seven unlabelled integers, with 2, 1, 1, 0, 3, 2, 4 expected. A failure there leaves the reader to count positions in the list in order to learn which counter is wrong. Since the labelled table is built for the order check anyway, I attach the same text to the row check and to the two checks on the last row.

In the season draw, the check that a club plays once a week rests on the bool from set::insert. A failure says that the value is false where true was expected, without a club or a week. The two clashing fixtures are what matters, and the loop holds only the second of them when the insertion fails. I therefore select every fixture of that week from the drawn list, so the earlier match of the same club appears as well. If club 103 were drawn against 100 and again against 106 in week 4, both matches would be in the message, along with the club and the week.

The home and away insertions become one short loop over the two uuids, home first. Each club is still inserted once per fixture, and each insertion is still checked, so the sets that the later checks read have the same content. Writing the longer message twice would be the alternative, and two copies of it would easily drift apart.

The remaining checks in that test need less. The pair counts can name the pair, which is the map key and is already at hand. For the return legs, the loop runs over 190 pairs and three checks report bare numbers without the index. One string with the class strings of both legs serves all three checks, because a wrong week or a ground that was not swapped can be read directly from it.

For the text of a match I use toClassString, which gives type, home uuid, away uuid, both goal counts and the week. An unplayed match of week 0 between clubs 2 and 3 reads "0|2|3|-1|-1|0". FixtureEntry::fixturesToSave would produce a whole list in one call, but it joins the matches with "<>" on a single line, and a week of ten matches is much easier to compare with one match per line. An empty list needs words of its own, because otherwise a lookup that wrongly returns nothing would leave a blank that looks like a formatting mistake.

Another way would be to teach gtest to print a FixtureEntry by means of a PrintTo function. I decide against it for two reasons. Whether gtest follows a shared pointer to such a printer depends on its version, and the function would have to live in the namespace of the model class instead of staying local to these tests. It would also do nothing for the tables, where the comparison itself sees only integers. Plain helpers that return a std::string are simpler and work with any version.

The texts of two lists can be equal although the check fails. The lookup must return the very same objects as the scan, so a copied fixture with the same fields is a real failure. The addresses that gtest prints for the compared values remain useful in that case, and I keep comparing the FixtureList values themselves. Comparing the strings instead would weaken the test. The text helper also tolerates a null entry, because a message that crashes while explaining a failure is worse than no message.

For the tables I print the fixtures below the rows too. In TheTableUpToAWeekStopsAtTheFirstLaterWeek the league's whole list appears, including matches later than the limit, since counting one of those is precisely the mistake that test guards against. The label "from" separates the rows from the matches. For kWholeSeason the message keeps showing the numeric value 5000, as it does now.

The cost on a passing run is small. gtest evaluates what is streamed into a check only on the failing branch, so the week selection and most of the texts are not built when everything holds. The exceptions are the string for the two legs and the shared text in RowsCountEveryPlayedResult, which are built up front because several checks use them. For fixture lists of this size that is negligible.

Nothing outside the tests has to change, and no expected value moves. The helpers need only std::string and std::to_string, so no further header is required. I see no point in testing the helpers themselves: they return text for a reader, and no check depends on their wording. What has to hold is that each comparison keeps its operands and expected result, so the tests accept and reject the same programs as before.

@@ -54,6 +54,39 @@
   std::vector<int> uuids;
   for (const Team* club : clubs) uuids.push_back(club->uuid());
   return uuids;
+}
+
+// ---- Texts for failure messages ----
+
+// One line per fixture, as its class string "type|home|away|homeGoals|awayGoals|week". Two lists
+// can read alike here and still hold different objects; the addresses that gtest prints for the
+// compared pointers tell those apart.
+std::string fixturesText(const FixtureList& fixtures) {
+  if (fixtures.empty()) return "  (no fixtures)\n";
+  std::string text;
+  for (const FixturePtr& f : fixtures) {
+    text += "  " + (f ? f->toClassString() : std::string("(null)")) + "\n";
+  }
+  return text;
+}
+
+// One line per row, from the top of the table, with the counters behind the order. It shows whether
+// a wrong order comes from a row that was counted wrongly or from rows that were sorted wrongly.
+std::string tableText(const std::vector<LeagueEntry>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LeagueEntry& row = rows[i];
+    text += "  " + std::to_string(i) + ": club " + std::to_string(row.leagueTeamUUID());
+    text += ", points " + std::to_string(row.points());
+    text += ", goal difference " + std::to_string(row.goalDifference());
+    text += ", goals " + std::to_string(row.goalsFor()) + "-" + std::to_string(row.goalsAgainst());
+    text += ", won " + std::to_string(row.won());
+    text += ", drawn " + std::to_string(row.drawn());
+    text += ", lost " + std::to_string(row.lost());
+    text += ", played " + std::to_string(row.played()) + "\n";
+  }
+  return text;
 }
 
 // ---- One fixture ----
@@ -238,14 +271,20 @@
       ++meetings[{std::min(home, away), std::max(home, away)}];
       ++ordered[{home, away}];
       ++homeGames[home];
+      const int week = f->getWeekNo();
       // insert reports false when the club is already in that week's set, which catches a club
-      // drawn twice in one week.
-      EXPECT_TRUE(playedInWeek[f->getWeekNo()].insert(home).second);
-      EXPECT_TRUE(playedInWeek[f->getWeekNo()].insert(away).second);
-      EXPECT_FALSE(f->isPlayed());
+      // drawn twice in one week. The message lists the whole week, so that both of the club's
+      // matches can be seen.
+      for (const int club : {home, away}) {
+        EXPECT_TRUE(playedInWeek[week].insert(club).second)
+            << "club " << club << " is drawn twice in week " << week << ", cycles " << times << '\n'
+            << fixturesText(FixtureEntry::getFixtures(*fixtures, week, false));
+      }
+      EXPECT_FALSE(f->isPlayed()) << f->toClassString();
     }
     EXPECT_EQ(meetings.size(), 190u);
-    for (const auto& [pair, count] : meetings) EXPECT_EQ(count, times);
+    for (const auto& [pair, count] : meetings)
+      EXPECT_EQ(count, times) << "clubs " << pair.first << " and " << pair.second;
     // A cycle fills 19 weeks with ten matches each, and the cycles follow one another without a
     // gap: three of them use weeks 0 to 56.
     EXPECT_EQ(playedInWeek.size(), static_cast<std::size_t>(19 * times));
@@ -258,16 +297,18 @@
     if (times == 2) {
       // Each pairing once at each club's ground, the return match exactly
       // one cycle later.
-      for (const auto& [pair, count] : ordered) EXPECT_EQ(count, 1);
+      for (const auto& [pair, count] : ordered)
+        EXPECT_EQ(count, 1) << "club " << pair.first << " at home to club " << pair.second;
       for (const auto& [club, count] : homeGames) EXPECT_EQ(count, 19) << club;
       // Relies on the second cycle being listed in the same order as the first, so that fixtures i
       // and i + 190 are the two legs of one pairing.
       for (std::size_t i = 0; i < 190; ++i) {
         const FixtureEntry& first = *(*fixtures)[i];
         const FixtureEntry& second = *(*fixtures)[i + 190];
-        EXPECT_EQ(second.getWeekNo(), first.getWeekNo() + 19);
-        EXPECT_EQ(second.getHomeTeamUUID(), first.getAwayTeamUUID());
-        EXPECT_EQ(second.getAwayTeamUUID(), first.getHomeTeamUUID());
+        const std::string legs = "legs " + first.toClassString() + " and " + second.toClassString();
+        EXPECT_EQ(second.getWeekNo(), first.getWeekNo() + 19) << legs;
+        EXPECT_EQ(second.getHomeTeamUUID(), first.getAwayTeamUUID()) << legs;
+        EXPECT_EQ(second.getAwayTeamUUID(), first.getHomeTeamUUID()) << legs;
       }
     }
   }
@@ -307,9 +348,13 @@
   const auto agree = [](const AbstractLeague& l) {
     for (int week = -1; week <= 40; ++week) {
       for (const bool ignorePlayed : {false, true}) {
-        EXPECT_EQ(l.getFixturesForWeekNo(week, ignorePlayed),
-                  FixtureEntry::getFixtures(l.getAllFixtures(), week, ignorePlayed))
-            << "week " << week << " ignorePlayed " << ignorePlayed;
+        const FixtureList indexed = l.getFixturesForWeekNo(week, ignorePlayed);
+        const FixtureList scanned = FixtureEntry::getFixtures(l.getAllFixtures(), week, ignorePlayed);
+        EXPECT_EQ(indexed, scanned)
+            << "week " << week << " ignorePlayed " << ignorePlayed << " in a list of " << l.getAllFixtures().size()
+            << "\nfrom the league:\n"
+            << fixturesText(indexed) << "from the scan:\n"
+            << fixturesText(scanned);
       }
     }
   };
@@ -388,7 +433,10 @@
     // Listed in reverse so that the list order decides nothing.
     AbstractLeague league("L", {D, C, B, A}, 0, 0, 2, 0, {});
     league.setLeagueFixtures(c.results);
-    EXPECT_EQ(uuidsOf(league.getLeagueStandings()), c.order) << c.rule;
+    const std::vector<LeagueEntry> table = league.getLeagueStandings();
+    EXPECT_EQ(uuidsOf(table), c.order) << c.rule << '\n'
+                                       << tableText(table) << "from\n"
+                                       << fixturesText(c.results);
   }
 }
 
@@ -399,13 +447,15 @@
   const std::vector<LeagueEntry> table = league.getLeagueStandings();
   // Club 2 drew 2-2 with the outsider and won 1-0, which makes 4 points. Club 0 has 3 from one
   // win, as its second match is unplayed. Club 1 lost twice and conceded 3 + 1 = 4.
-  ASSERT_EQ(uuidsOf(table), (std::vector<int>{2, 0, 1}));
+  const std::string what = "\n" + tableText(table) + "from\n" + fixturesText(league.getAllFixtures());
+  ASSERT_EQ(uuidsOf(table), (std::vector<int>{2, 0, 1})) << what;
   const LeagueEntry& row = table[0];
   EXPECT_EQ(std::vector<int>(
                 {row.played(), row.won(), row.drawn(), row.lost(), row.goalsFor(), row.goalsAgainst(), row.points()}),
-            std::vector<int>({2, 1, 1, 0, 3, 2, 4}));
-  EXPECT_EQ(table[2].lost(), 2);
-  EXPECT_EQ(table[2].goalsAgainst(), 4);
+            std::vector<int>({2, 1, 1, 0, 3, 2, 4}))
+      << what;
+  EXPECT_EQ(table[2].lost(), 2) << what;
+  EXPECT_EQ(table[2].goalsAgainst(), 4) << what;
 
   // Positions count from 0, and -1 means that the club is not in this table.
   EXPECT_EQ(league.getLeaguePositionForTeam(club(2)), 0);
@@ -432,7 +482,11 @@
       {AbstractLeague::kWholeSeason, {1, 3, 0, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uuidsOf(league.getLeagueStandingsForWeekNo(c.week)), c.order) << "week " << c.week;
+    const std::vector<LeagueEntry> table = league.getLeagueStandingsForWeekNo(c.week);
+    // The message lists the later weeks too: counting one of them is the mistake looked for here.
+    EXPECT_EQ(uuidsOf(table), c.order) << "week " << c.week << '\n'
+                                       << tableText(table) << "from\n"
+                                       << fixturesText(league.getAllFixtures());
   }
   EXPECT_EQ(league.getLeaguePositionForTeam(club(0), 0), 0);
   EXPECT_EQ(league.getLeaguePositionForTeam(club(0)), 2);
